Each row of the agent command-name table in the CLI finders states its number of names by hand, next to the names themselves. If the number is wrong or left out, the row still compiles and describes the wrong set of names. A row should need just the agent id and its names, so that adding a command name cannot leave a stale number behind. Lookup results stay the same.

CliNames is an aggregate with an agent_id, a names array of two std::string_view slots and a count. Because most agents have a single command name, the second slot is usually empty, and count says how many slots are meant. Every row of CLI_NAMES therefore ends in a literal 1 or 2 that repeats what the braces before it already show. Nothing in the struct ties that literal to the names.

The compiler accepts any mismatch that fits the types. Take a row written as {"tool", {"a", "b"}, 1}: it holds both names but has a count of 1, so code that trusts count probably never tries "b". If the number is forgotten, as in {"tool", {"a"}}, aggregate initialization sets count to 0 and the row claims no names at all. A count of 2 beside one name would include an empty name. The launcher gets its names through cli_names_for_agent, so a slip here would most likely show up as an installed tool that is not found. The twelve rows are correct today, which means this is about the next row and not about a present wrong result.

I want the count to come from the list itself. A constexpr constructor that takes the id and a std::initializer_list of std::string_view can set count from size() and copy the names into the array. With it, {"tool", {"a", "b"}} gives a count of 2 and {"tool", {"a"}} gives a count of 1. The members keep their names and types, so code that reads names and count needs no change. I prefer this to dropping count and searching for the first empty slot, because that would turn an empty name into a hidden end marker. Giving each row a span over its own named array would also work, but it needs a dozen extra declarations for what is mostly one word per agent.

The names have to be copied, and keeping the std::initializer_list itself would be a mistake: its backing array is a temporary that does not outlive the construction of the row. The array inside CliNames lives as long as the table does, so a span into it stays valid. The capacity of two remains. Since CLI_NAMES is constexpr, the copy runs during constant evaluation, and a third name would write past the array, which is not a constant expression. Such a row therefore still fails to compile. The constructor needs the headers algorithm and initializer_list.

The rows keep their order, ids and names, and the computed counts equal the ones written today: 2 for the single row with two names and 1 for the other eleven. A test should pin down that the two-name agent yields both names in their listed order, and that a one-name agent yields exactly one name with no empty entry after it.

@@ -1,7 +1,9 @@
 // Finders of the agents' command-line tools.
 #include "discovery/cli_finders.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,30 @@
     std::string_view agent_id;
     std::array<std::string_view, 2> names;
     std::size_t count;
+
+    // Counts the names itself; a constexpr row with more names than the array holds does not
+    // compile.
+    constexpr CliNames(std::string_view id, std::initializer_list<std::string_view> tool_names)
+        : agent_id(id), names{}, count(tool_names.size()) {
+        std::ranges::copy(tool_names, names.begin());
+    }
 };
 
 // One row per agent with a command-line tool (every agent of the agent table but Claude Desktop;
 // a test holds the two against each other).
 constexpr CliNames CLI_NAMES[] = {
-    {"claude-code", {"claude"}, 1},
-    {"codex", {"codex"}, 1},
-    {"gemini-cli", {"gemini"}, 1},
-    {"grok-build", {"grok"}, 1},
-    {"kimi-code", {"kimi"}, 1},
-    {"hermes", {"hermes"}, 1},
-    {"minimax-code", {"mcode", "minimax"}, 2},
-    {"opencode", {"opencode"}, 1},
-    {"openclaw", {"openclaw"}, 1},
-    {"oh-my-pi", {"omp"}, 1},
-    {"pi", {"pi"}, 1},
-    {"codebuddy", {"codebuddy"}, 1},
+    {"claude-code", {"claude"}},
+    {"codex", {"codex"}},
+    {"gemini-cli", {"gemini"}},
+    {"grok-build", {"grok"}},
+    {"kimi-code", {"kimi"}},
+    {"hermes", {"hermes"}},
+    {"minimax-code", {"mcode", "minimax"}},
+    {"opencode", {"opencode"}},
+    {"openclaw", {"openclaw"}},
+    {"oh-my-pi", {"omp"}},
+    {"pi", {"pi"}},
+    {"codebuddy", {"codebuddy"}},
 };
 
 bool has_mark(const fs::path& path, std::span<const std::string_view> marks) {
